In `scr_road_bg_update_layer`, what a rebuild will append is worked out while the parts are being built. Flags and a countdown carried from one loop pass to the next decide the background, the kind and the hill mode of each part, and the water limits, the part count and the cut sit inline between the writes. This makes it hard to see or check which sequence a given layer gets. Please separate these decisions from the writing, so that the whole appended sequence is settled before its first part is built. Rebuild results must stay exactly as they are.

The script does two jobs at once. It decides what the layer should look like after the switch, and it writes that into the ring. In the loop that fills the new slots, three mutable values carry the decision from pass to pass: `lowering`, `startEmpty` and the countdown `n`. To know what slot 3 gets, I have to replay slots 0 to 2 in my head, including the `--n <= 0` test and the order of its side effects.

The loop is the worst spot, but not the only one. The river limits are three separate tests on `dist` and `layer`. The number of parts needed to cover the range is computed and later raised by the lowering branch. The cut is a `while` with a `break` and a correction of `p`. Each of these is a small question with a definite answer, asked in the middle of code that writes to the controller.

I want the questions answered by functions that change nothing in the layer, with the script body left to do the writing. The central one is `PlanAppend`. It takes whether the old and the new background are hills, the y of the last kept part, and the number of parts that covers the range. It returns the initial hill mode and the full list of parts to append, from left to right.

The alternative is to keep the loop and only rename its flags or add comments. That leaves the real difficulty in place, because the sequence would still exist only as a trace of the loop. Another option is to split the loop in two, one for the old background and one for the new, but both would then write parts and share an index. A list of slots costs one small vector per rebuild and makes the sequence a value that can be read as a whole.

Each slot needs three things: whether it still shows the old background, the kind passed to `scr_bg_layer_part_update`, and a hill mode to set just before it is built. The last one is easy to lose. Today the mode becomes "none" before the last lowering part is built, not after it. The called script probably reads that mode, so the moment of the write matters. I keep it by attaching the mode to that particular slot, with null meaning that the mode is left alone.

The countdown also hides an edge case. The formula `fabs(ceil(dy / 2) + 1)` can give 0, for example when the last kept part has a y of 2: `dy` is then -2, and -1 + 1 is 0. The present loop still lowers one part, because it tests `--n <= 0` only after choosing the old background. In the plan I state this directly by taking the larger of 1 and the formula. Since the covering count is at least 1, the total stays the same.

Take a switch from a hill to flat ground where the last kept part has a y of -2 and four parts cover the range. Today `dy` is 2, `n` is 2 and `count` stays 4. Slot 0 is "mid" of the old background, and slot 1 is the same but sets the mode to "none" first. Slot 2 is "start_empty" of the new background and slot 3 is its "mid". The plan lists exactly those four entries, with "lower" as the initial mode and "none" attached to the second.

With a y of -7 and the same covering count, the formula gives 5, so today `count` is raised to 5 and every appended slot shows the old background. The "start_empty" part never comes in that rebuild. One could argue about whether that is ideal, but it is the present result and this work should not alter it. The plan adds "start_empty" only when the lowering parts are fewer than the covering count, which gives the same five old parts.

Without lowering, the first slot is "start", or "mid_hill_transition" when both backgrounds are hills, and the remaining slots are "mid" of the new background. The initial mode is "rise" and no slot changes it. In the plan this is the other branch followed by the same fill up to the covering count, so both paths share the padding rule.

For the cut, I write a forward search that returns the first part whose x is beyond 735 and falls back to the last part. With x at 0, 300, 600, 900 and 1200, both forms give index 3. With every part at or below 735, both give `parts - 1`. The search can stop before the last index, because that part is the answer whether or not it lies past the limit. The kills from `p` onward and the shrinking of `parts` stay in the script body, in the same order.

The river rule becomes a function from layer and distance to a water name, or null when the requested background stays. The limits remain 384, 256 and 128 for layers 1, 2 and 3, and the comparisons remain strict, so layer 3 at exactly 128 keeps its background. At a distance of 200, layer 1 gets "water_1", layer 2 gets "water_2" and layer 3 is unchanged. The script still resolves the name through `BgId`, and it still writes the debug message first.

The environment condition gets the same treatment. I let the function take the frame instead of the current `road_env` value, so that `road_env` is still read only for layers 3, 6 and 7. The two script calls and the store that follows them keep their order, because the comparison relies on `road_env` being written after the calls.

The timing of reads deserves a check. The plan has to be made after the cut, since it needs the y of the last kept part, and before the layer's part count is written, since the size of the plan determines it. The two hill checks and the y are now read on every rebuild, while today some of them are skipped. They are plain reads that treat missing values as defaults, so the extra reads have no visible effect.

A test should drive the script itself and record the calls to `scr_bg_layer_part_update` together with the hill mode at each call. Useful cases are the y of -2 and the y of -7 from above, a y of 2 for the zero result of the formula, a transition between two hills, and a plain start. I would also pin the river limits at exactly 128 for layer 3, and a ring where no part lies past 735. The expected values can be read from the present code, because the results must be identical.

@@ -3,6 +3,9 @@
 // after the first part past the screen, lower a hill gently over parts of
 // the old background, then append the new background's parts. Near a river
 // on the map the far layers turn to water instead.
+// The choices of a rebuild (which background, what to keep, what to append
+// and in which order) are made by functions that change nothing in the
+// layer; the script then does the writing.
 // Invariant: after a rebuild the layer's parts run 0 ... count - 1 from left
 // to right (left 0, right the last), and every standing sprite names the
 // unrolled index of the part it stands on.
@@ -37,6 +40,13 @@
 // A background name that resolved to no number is looked up at index -1.
 bool Hill(const CScriptFrame& f, const CValue& bg) {
   return Flag(ReadAt(f, "obj_bg_list", rs_bg_height_hill, int32_t(Num(bg, -1))));
+}
+
+// Whether a layer that takes on env changes the road's environment with it: only layers 3, 6 and 7
+// can, and only when env is neither "none" nor the current one.
+bool ChangesRoadEnv(const CScriptFrame& f, int32_t layer, const CValue& env) {
+  if (layer != 3 && layer != 6 && layer != 7) return false;
+  return !IsText(env, "none") && !Same(env, f.Self(rs_road_env).Get());
 }
 
 // The map's distance from the car's point to the nearest river piece; none
@@ -62,6 +72,17 @@
   return true;
 }
 
+// The water a layer turns to with the river dist away, or null when it keeps the requested
+// background. The limits are 384 for layer 1, 256 for layer 2 and 128 for layer 3. At a distance of
+// 200, layers 1 and 2 turn to water and layer 3 does not.
+const char* WaterName(int32_t layer, double dist) {
+  constexpr double kThreshold = 128;
+  if (layer == 1 && dist < kThreshold * 3) return "water_1";
+  if (layer == 2 && dist < kThreshold * 2) return "water_2";
+  if (layer == 3 && dist < kThreshold) return "water_3";
+  return nullptr;
+}
+
 // The standing sprites of a layer's pool, live entries only.
 std::vector<CValue> Standing(const CValue& pool) {
   // The list can be longer than the pool's count, so both limit the loop; entries that hold no
@@ -143,6 +164,58 @@
   f.Self(rs_bg_part_right)[layer] = CValue(parts - 1);
 }
 
+// Enough parts of width w to cover the range, plus one spare: a range of 960 and a width of 400
+// give 3 + 1 = 4. A missing or zero width gives 1 instead of dividing by zero.
+int32_t PartsToCover(double range, double w) { return int32_t(w > 0 ? std::ceil(range / w) : 0) + 1; }
+
+// The first part of the unrolled ring whose x lies beyond 735; it is the last one a rebuild keeps.
+// With x at 0, 300, 600, 900 and 1200 that is part 3. If no part lies that far, it is the last part
+// and nothing is cut.
+int32_t LastKept(const CScriptFrame& f, int32_t layer, int32_t parts) {
+  for (int32_t p = 0; p < parts - 1; ++p) {
+    if (Num(Cell(f, rs_bg_part_x, layer, p)) > 735) return p;
+  }
+  return parts - 1;
+}
+
+// One part to append: whether it still shows the old background, its kind, and the hill mode the
+// layer takes just before the part is built (null leaves the mode as it is).
+struct AppendedPart {
+  bool old;
+  const char* kind;
+  const char* mode;
+};
+// Everything a rebuild puts after the kept parts, from left to right, and the hill mode the layer
+// takes before any of it is built.
+struct AppendPlan {
+  const char* mode;
+  std::vector<AppendedPart> parts;
+};
+
+// Settles what a rebuild appends. lastY is the y of the last kept part; count is the number of
+// parts that covers the range, at least 1. The plan is longer than count only when lowering a hill
+// takes more parts than that.
+AppendPlan PlanAppend(bool oldHill, bool newHill, double lastY, int32_t count) {
+  AppendPlan plan{"rise", {}};
+  if (oldHill && !newHill) {
+    // From a hill to flat ground, further parts of the old background come first. Their number
+    // follows from the height of the last kept part: a y of -7 gives ceil(3.5) + 1 = 5. There is
+    // always one, even where the formula gives 0.
+    const int32_t lower = std::max(1, int32_t(std::fabs(std::ceil(-lastY / 2) + 1)));
+    plan.mode = "lower";
+    plan.parts.assign(size_t(lower), AppendedPart{true, "mid", nullptr});
+    // The hill mode changes before the last lowering part is built, not after it.
+    plan.parts.back().mode = "none";
+    if (lower < count) plan.parts.push_back(AppendedPart{false, "start_empty", nullptr});
+  } else {
+    plan.parts.push_back(AppendedPart{false, oldHill && newHill ? "mid_hill_transition" : "start", nullptr});
+  }
+  // With 2 lowering parts and a count of 4, the first two are "mid" parts of the old background,
+  // the third is "start_empty" of the new one and the fourth, added here, is its "mid".
+  while (int32_t(plan.parts.size()) < count) plan.parts.push_back(AppendedPart{false, "mid", nullptr});
+  return plan;
+}
+
 }  // namespace road_layer_rebuild
 
 // Arguments are the layer, the name of the new background and its environment. The old
@@ -155,10 +228,9 @@
   CValue bg = BgId(f, name);
   const CValue old = BgId(f, At(f, rs_bg_layer_type, layer));
 
-  // Only layers 3, 6 and 7 can change the road's environment. road_env is stored after the two
-  // calls, and once stored, another of these layers arriving with the same environment does not
-  // trigger the change again.
-  if ((layer == 3 || layer == 6 || layer == 7) && !IsText(env, "none") && !Same(env, f.Self(rs_road_env).Get())) {
+  // road_env is stored after the two calls, and once stored, another layer arriving with the same
+  // environment does not trigger the change again.
+  if (ChangesRoadEnv(f, layer, env)) {
     Call(f, rscall_scr_trigger_env_change, {env});
     Call(f, rscall_scr_introspection_deck_update, {CValue("env")});
     Set(f, rs_road_env, env);
@@ -167,12 +239,8 @@
   double dist = 0;
   if (RiverDistance(f, &dist)) {
     f.Call(rsfn_show_debug_message, {CValue(("Changing bg, water distance: " + Text(f, CValue(dist))).c_str())});
-    // The limits are 384 for layer 1, 256 for layer 2 and 128 for layer 3. At a distance of 200,
-    // layers 1 and 2 turn to water and layer 3 keeps the requested background.
-    const double threshold = 128;
-    if (dist < threshold * 3 && layer == 1) bg = BgId(f, CValue("water_1"));
-    if (dist < threshold * 2 && layer == 2) bg = BgId(f, CValue("water_2"));
-    if (dist < threshold && layer == 3) bg = BgId(f, CValue("water_3"));
+    const char* water = WaterName(layer, dist);
+    if (water != nullptr) bg = BgId(f, CValue(water));
   } else {
     f.Call(rsfn_show_debug_message, {CValue("Changing bg, no river on the map: no water nearby")});
   }
@@ -194,72 +262,35 @@
   f.Self(rs_bg_layer_type)[layer] = name;
   const double range = layer == 0 ? R(f, rs_bg_layer_range_clouds) : R(f, rs_bg_layer_range);
   const double w = Num(ReadAt(f, "obj_bg_list", rs_bg_w, int32_t(Num(bg, -1))));
-  // Enough parts to cover the range, plus one spare: a range of 960 and a width of 400 give 3 + 1
-  // = 4. A missing or zero width gives 1 instead of dividing by zero.
-  int32_t count = int32_t(w > 0 ? std::ceil(range / w) : 0) + 1;
+  const int32_t cover = PartsToCover(range, w);
 
   Unroll(f, layer, parts, pool);
 
-  // Finds the first part whose x lies beyond 735. With x at 0, 300, 600, 900 and 1200, p stops at
-  // 3. If no part lies that far, p is the last part and nothing is cut.
-  int32_t p = 0;
-  while (Num(Cell(f, rs_bg_part_x, layer, p)) <= 735) {
-    ++p;
-    if (p >= parts) {
-      p = parts - 1;
-      break;
-    }
-  }
+  const int32_t p = LastKept(f, layer, parts);
   // kill is called from p onward, so also for part p, which itself stays in the ring as its last
   // old part. This must come before parts shrinks, or the dropped indices would not be reached.
   for (int32_t k = p; k < parts; ++k) PoolCall(f, pool, rs_kill, {CValue(k)});
   parts = std::min(p + 1, parts);
   f.Self(rs_bg_part_right)[layer] = CValue(parts - 1);
 
-  bool lowering = false;
-  int32_t n = 0;
-  // From a hill to flat ground, further parts of the old background come first. Their number
-  // follows from the height of the last kept part: a y of -7 gives dy 7, then ceil(3.5) + 1 = 5.
-  // count is raised if needed so that all of them have a slot.
-  if (Hill(f, old) && !Hill(f, bg)) {
-    lowering = true;
-    const double dy = -Num(Cell(f, rs_bg_part_y, layer, parts - 1));
-    n = int32_t(std::fabs(std::ceil(dy / 2) + 1));
-    count = std::max(count, n);
-    f.Self(rs_bg_layer_hill_mode)[layer] = CValue("lower");
-  } else {
-    f.Self(rs_bg_layer_hill_mode)[layer] = CValue("rise");
-  }
+  // Planned only now, after the cut: the height of the last kept part decides how many parts a
+  // hill is lowered over. From here on count is the length of the plan, which can exceed cover.
+  const AppendPlan plan = PlanAppend(Hill(f, old), Hill(f, bg), Num(Cell(f, rs_bg_part_y, layer, parts - 1)), cover);
+  const int32_t count = int32_t(plan.parts.size());
+  f.Self(rs_bg_layer_hill_mode)[layer] = CValue(plan.mode);
 
   f.Self(rs_bg_layer_parts)[layer] = CValue(parts + count);
   // Covers the kept parts as well as the new slots, so no teleport entry from the earlier ring
   // survives.
   for (int32_t i = 0; i < parts + count; ++i) SetCell(f, rs_bg_part_teleport_structs, layer, i, CValue(false));
 
-  bool startEmpty = false;
-  // Fills the slots after the kept parts from left to right. With n = 2 and count = 4, the first
-  // two are "mid" parts of the old background, the third is "start_empty" of the new one and the
-  // fourth is its "mid". Without lowering, the first is "start", or "mid_hill_transition" between
-  // two hills.
+  // Builds the planned parts in the slots after the kept ones, from left to right. A part's hill
+  // mode is stored first, so that it already holds while the part is built.
   for (int32_t j = 0; j < count; ++j) {
-    const char* kind = "mid";
-    if (j == 0) kind = (Hill(f, old) && Hill(f, bg)) ? "mid_hill_transition" : "start";
-    CValue from = bg;
-    if (lowering) {
-      kind = "mid";
-      from = old;
-      // Testing for 0 or below ends the lowering after one part even if n began at 0. The hill
-      // mode changes before the last lowering part is built, not after it.
-      if (--n <= 0) {
-        lowering = false;
-        startEmpty = true;
-        f.Self(rs_bg_layer_hill_mode)[layer] = CValue("none");
-      }
-    } else if (startEmpty) {
-      kind = "start_empty";
-      startEmpty = false;
-    }
-    Call(f, rscall_scr_bg_layer_part_update, {CValue(layer), CValue(parts + j), from, CValue(false), CValue(kind)});
+    const AppendedPart& next = plan.parts[size_t(j)];
+    if (next.mode != nullptr) f.Self(rs_bg_layer_hill_mode)[layer] = CValue(next.mode);
+    Call(f, rscall_scr_bg_layer_part_update,
+         {CValue(layer), CValue(parts + j), next.old ? old : bg, CValue(false), CValue(next.kind)});
   }
   // Until here right named the last kept part; now it names the last appended one. 4 kept and 4
   // new parts give 7.
